songgen stays silent about recipes that cannot give what they ask for. An additive voice or listed harmonics that reach half the sample rate just disappear. A drum tone pitched that high aliases, noise filters can be set the wrong way round, a drum can be cut off while still loud, and a sample can come out as nothing but zeros. The author has to hear the finished module to notice. In these cases, print a warning on standard error with the instrument's name and source line. The sample values, loop and tuning must stay as they are.

The synthesiser accepts whatever recipe it is given and always returns a sample. Several combinations of settings produce something the author probably did not intend, and at those points the code takes a quiet path: a loop that ends early, a gain of zero, a fade over a loud ending. Each path is reasonable in itself. What is missing is any word to the person who wrote the recipe, who then has to find a thin or absent instrument by ear.

The additive case is the clearest. For each spread entry, the inner loop runs while 2 * k * periods < length, so partials at or above half the sample rate are never added. For a built-in shape this is just band-limiting, and I do not want to report it, because a saw always has more partials than fit. An explicit harmonics list is different: someone wrote those amplitudes down, and dropping a non-zero one contradicts the recipe.

Take cycle 64, cycles 1, the single spread entry 0 and a list of 40 non-zero harmonics. The length is 64 and periods is 1, so the loop accepts k up to 31 and stops at 32. Today harmonics 32 to 40 vanish without a trace. With the warning, the output holds the same 64 values, and standard error says that only the first 31 of 40 listed harmonics fit below half the sample rate.

A whole voice can be lost in the same way. With cycle 8, cycles 1 and a spread of 0 and 3, the length is again 8 times 1, and the second voice has 4 periods. Its first test is 8 < 8, which fails, so the voice contributes nothing and the ensemble is really one voice. That deserves its own message naming the spread entry, because it happens with built-in shapes as well as with lists.

Both facts are already in the loop counter when the loop ends: k is then the first partial that did not fit. Declaring k just before the loop lets me read it afterwards, instead of deriving the limit a second time with a division that could disagree with the loop. I keep the smallest count over the voices that sound, so an ensemble gives one harmonics message rather than one per voice. Listed zeros beyond that count are not reported, since leaving them out changes nothing.

For drums, the tone's frequency f is computed for each value and added to the phase with no comparison against the rate. At 22050 values per second, a sweep that starts at 15000 Hz is above the 11025 Hz limit and folds down to other pitches. I record the highest f that the loop meets and report it after the loop. Checking tone_start and tone_end alone would be simpler, but a slow upward sweep may never come near tone_end within the sample, and a warning about a pitch that is never played would be misleading.

The noise has a similar trap. It passes through a high-pass and then a low-pass, and nothing objects when the high-pass corner is at or above the low-pass corner. Both are one-pole filters, so some noise still gets through, and the final scaling makes up for the lost level. The result is therefore audible but has no band that passes unweakened. Swapped numbers are the likely reason, so the message gives both corners. I only check this when noise_level is positive and a low-pass is set.

The closing fade is about 3 ms long and exists to prevent a click. It also hides a length that is too short for the decay. With a rate of 22050 and a length of 0.25 seconds, the sample has 5513 values and the fade covers the last 67. A decay of 0.1 seconds has brought the envelope down to roughly 8 percent by then, which is a natural ending. A decay of 0.3 seconds leaves it near 44 percent, and the listener hears the drum chopped off.

I measure this on the computed values rather than on the envelope formula, because the tanh drive flattens the decay and the formula would miss that. The loudest value inside the fade, taken before the fade is applied, is compared with the loudest value of the whole drum, and more than a tenth is reported. That limit leaves the 0.1 second example above quiet. When the fade covers the entire drum, the comparison has no meaning, because both numbers are the same, so I skip it.

Silence is best judged at the end, on the integers. Today a wave with no sound gets a gain of 0.0 and yields a sample full of zeros. The drum defaults do exactly this, since tone_level and noise_level both start at 0. A very small peak has the same effect through rounding even though the wave itself is fine. Testing the rounded values catches both, and the message can tell them apart by whether loudest is above zero.

For the channel, SongSample has no field for messages, and SongError describes a failed parse with a single message. Widening either would reach into the parser and the module writer for something that does not alter their results. Standard error is enough for a build tool. These conditions also should not become errors: the recipes still produce samples, and a song that builds today has to keep building.

To name the culprit, additive and drum need the whole SongInstrument, because the name and the source line live there and not in SongSynth. Both functions sit in the anonymous namespace, so changing their parameter affects no other file. The signature of song_synthesise stays the same. The module writer and the content test both call it and will get the same samples as before. The one thing they can notice is text on standard error, repeated if the same instrument is synthesised again.

The arithmetic needs care, because the module is meant to be identical from build to build. The order of additions, the calls to the random generator and the scaling all stay put; the new code only reads values. I also move the search for the loudest value into a small helper, since the fade check needs it as well, and it performs the same comparisons. A spread entry that makes periods zero would keep the loop condition true forever. The parser probably refuses it, which is worth confirming separately, since it is not a matter of diagnostics.

A test should capture standard error for one recipe per condition and look for the instrument name and line, then compare the returned values with those from before. The boundaries matter most: 31 listed harmonics at cycle 64 stay quiet while a non-zero 32nd is reported, and a constant tone of exactly 11025 Hz at a rate of 22050 is reported because that pitch already fails. An ordinary saw with the default settings should print nothing.

@@ -10,16 +10,40 @@
 // low-pass filters, each with its own exponential decay, then an optional
 // tanh drive and a short fade at the very end so the one-shot ends in silence.
 // Random numbers come from a xorshift generator seeded by the recipe.
+//
+// A recipe that cannot give what it asks for (partials or tones too high for
+// the sample rate, a drum cut off while loud, silence) still gives a sample,
+// but a warning on standard error names the instrument and its source line.
 #include "tools/songgen/song.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653005986;  // Hz, the pitch of a C-4 cell
 constexpr double kXmBaseRate = 8363.0;          // Hz at C-4 with relative note 0
+constexpr double kLoudTail = 0.1;  // a drum louder than this part of its peak at the end is cut off
+
+// One line on standard error about a recipe; the sample is not affected.
+void warn(const SongInstrument& instrument, const std::string& message) {
+    std::fprintf(stderr, "songgen: line %d: warning: instrument %s: %s\n", instrument.line,
+                 instrument.name.c_str(), message.c_str());
+}
+
+// A frequency as the warnings show it.
+std::string hertz(double frequency) {
+    return std::to_string(std::lround(frequency)) + " Hz";
+}
+
+// The largest magnitude in the wave from index first on.
+double loudest_value(const std::vector<double>& wave, std::size_t first = 0) {
+    double loudest = 0;
+    for (std::size_t i = first; i < wave.size(); ++i) loudest = std::max(loudest, std::fabs(wave[i]));
+    return loudest;
+}
 
 struct Random {
     std::uint32_t state;
@@ -49,14 +73,18 @@
     return 1.0 / std::sqrt((1 - r * r) * (1 - r * r) + (r / s.resonance) * (r / s.resonance));
 }
 
-std::vector<double> additive(const SongSynth& s) {
+std::vector<double> additive(const SongInstrument& instrument) {
+    const SongSynth& s = instrument.synth;
     const int length = s.cycle * s.cycles;
     std::vector<double> out(static_cast<std::size_t>(length), 0.0);
     Random random{s.seed * 2654435761u | 1u};
     const bool ensemble = s.spread.size() > 1;
+    // how many of the listed harmonics fit in every voice that sounds
+    int kept = static_cast<int>(s.harmonics.size());
     for (int offset : s.spread) {
         const int periods = s.cycles + offset;  // of this voice's fundamental over the sample
-        for (int k = 1; 2 * k * periods < length; ++k) {
+        int k = 1;
+        for (; 2 * k * periods < length; ++k) {
             double a = shape_partial(s, k) * lowpass(s, k);
             if (a == 0) continue;
             // one voice keeps the shape's own phases; an ensemble spreads them
@@ -64,15 +92,28 @@
             double w = 2.0 * kPi * k * periods / length;
             for (int t = 0; t < length; ++t) out[static_cast<std::size_t>(t)] += a * std::sin(w * t + phase);
         }
+        // k is now the first partial that did not fit
+        if (k == 1)
+            warn(instrument, "the voice at spread " + std::to_string(offset) +
+                                 " is left out: its fundamental reaches half the sample rate");
+        else
+            kept = std::min(kept, k - 1);
     }
+    // a shape always has more partials than fit; a list was written by hand
+    if (std::any_of(s.harmonics.begin() + kept, s.harmonics.end(), [](double a) { return a != 0; }))
+        warn(instrument, "only the first " + std::to_string(kept) + " of " +
+                             std::to_string(s.harmonics.size()) +
+                             " listed harmonics fit below half the sample rate");
     return out;
 }
 
-std::vector<double> drum(const SongSynth& s) {
+std::vector<double> drum(const SongInstrument& instrument) {
+    const SongSynth& s = instrument.synth;
     const int length = std::max(1, static_cast<int>(std::lround(s.length * s.rate)));
     std::vector<double> out(static_cast<std::size_t>(length), 0.0);
     Random random{s.seed * 2654435761u | 1u};
     double phase = 0, hp_state = 0, hp_last = 0, lp_state = 0;
+    double highest = 0;  // Hz, the highest pitch the tone reaches
     const double dt = 1.0 / s.rate;
     // one-pole coefficients
     const double hp_a = s.noise_highpass > 0 ? 1.0 / (1.0 + 2 * kPi * s.noise_highpass * dt) : 1.0;
@@ -84,6 +125,7 @@
             double f = s.tone_end + (s.tone_start - s.tone_end) * std::exp(-t / s.tone_sweep);
             value += s.tone_level * std::exp(-t / s.tone_decay) * std::sin(phase);
             phase += 2 * kPi * f * dt;
+            highest = std::max(highest, f);
         }
         if (s.noise_level > 0) {
             double n = random.next();
@@ -98,8 +140,20 @@
         if (s.drive > 0) value = std::tanh(s.drive * value) / std::tanh(s.drive);
         out[static_cast<std::size_t>(i)] = value;
     }
+    if (highest >= s.rate / 2)
+        warn(instrument, "the tone reaches " + hertz(highest) + " and aliases: the sample rate carries only pitches below " +
+                             hertz(s.rate / 2));
+    if (s.noise_level > 0 && s.noise_lowpass > 0 && s.noise_highpass >= s.noise_lowpass)
+        warn(instrument, "the noise high-pass at " + hertz(s.noise_highpass) + " is not below the low-pass at " +
+                             hertz(s.noise_lowpass) + ": no band passes unweakened");
     // the last 3 ms fade to silence: a one-shot that stops on a value clicks
     const int fade = std::min(length, static_cast<int>(0.003 * s.rate) + 1);
+    // measured before the fade, and on the values, since the drive flattens the decay
+    const double loudest = loudest_value(out);
+    const double tail = loudest_value(out, static_cast<std::size_t>(length - fade));
+    if (fade < length && tail > kLoudTail * loudest)
+        warn(instrument, "the drum is cut off at " + std::to_string(std::lround(100 * tail / loudest)) +
+                             "% of its loudest value: the length is short for the decay");
     for (int i = 0; i < fade; ++i)
         out[static_cast<std::size_t>(length - 1 - i)] *= static_cast<double>(i) / fade;
     return out;
@@ -109,14 +163,17 @@
 
 SongSample song_synthesise(const SongInstrument& instrument) {
     const SongSynth& s = instrument.synth;
-    std::vector<double> wave = s.kind == SONG_SYNTH_DRUM ? drum(s) : additive(s);
-    double loudest = 0;
-    for (double v : wave) loudest = std::max(loudest, std::fabs(v));
+    std::vector<double> wave = s.kind == SONG_SYNTH_DRUM ? drum(instrument) : additive(instrument);
+    const double loudest = loudest_value(wave);
     const double full = s.bits == 16 ? 32767.0 : 127.0;
     const double gain = loudest > 0 ? s.peak * full / loudest : 0.0;
     SongSample out;
     out.values.reserve(wave.size());
     for (double v : wave) out.values.push_back(static_cast<int>(std::lround(v * gain)));
+    if (std::all_of(out.values.begin(), out.values.end(), [](int v) { return v == 0; }))
+        warn(instrument, loudest > 0 ? "the sample is silent: at a peak of " + std::to_string(s.peak) +
+                                           " every value rounds to 0"
+                                     : std::string("the sample is silent: the recipe makes no sound"));
     if (s.loop != SONG_LOOP_NONE) {
         out.loop_start = 0;
         out.loop_length = static_cast<int>(out.values.size());
